The box query benchmarks time `GetIntersection` only in the form that sets up its own working memory on each call. `BoundingVolumeHierarchy` also accepts scratch memory that the caller keeps from query to query, and its documentation says repeated queries then stop allocating for it once it has grown. Nothing here measures that, so nobody can tell what keeping the scratch saves. Please time the box query that way too, for the same three bounding volumes and the same five solids, with the same time unit and counters. The existing timings must keep their names and what they measure.

The timed loop of `BoxQuery` clears `indices` and calls `hierarchy.GetIntersection(placement, box, indices)`, the overload without scratch memory. `BoundingVolumeHierarchy` declares a second overload that takes a `QueryScratch`, a struct holding the frontiers of the descent, and documents that a caller who keeps one lets those frontiers retain their storage. A caller that queries every frame would want the second form, yet the benchmark covers just the first. The `allocations` counter therefore reports a cost that such a caller can partly avoid, with no figure beside it to show how much.

What I want is a pair of timings that differ in this one respect. Everything around the call has to be identical: the solid, the tree, the placement, the box, the clearing of `indices`, the `DoNotOptimize` and the counters. The safest way to guarantee that is to keep one body and let the caller supply the single call under test. So the present body becomes `TimeBoxQuery`, which takes a `query` callable, and two thin templates use it. `BoxQuery` passes a lambda that calls the three-argument overload, and `BoxQueryKeptScratch` passes one that calls the overload with scratch.

A copy of the whole function with one line altered would also work, but the two setups could drift apart and the comparison would then mean nothing. A boolean template parameter on `BoxQuery` is another option. It would give names such as `BoxQuery<Sphere, true>`, which tell a reader of the results nothing about what `true` stands for. Replacing the call in the existing benchmark is worse still: it would silently change what an established name measures. Two named functions keep the old names meaningful and make the new ones self-explanatory.

The scratch must live outside the timed loop, otherwise it would be built anew for every query and the variant would measure nothing new. I declare it in `BoxQueryKeptScratch` before calling `TimeBoxQuery`, and the lambda captures it by reference. Its type depends on the bounding volume, because `QueryScratch` is nested in `BoundingVolumeHierarchy<BoundingVolume>`, so the declaration needs `typename`. The lambdas take the hierarchy as `const auto&`, which lets the same shape of call serve all three volumes. `GetIntersection` is a const member that adds to the caller's set, so the set is passed by non-const reference.

For a concrete input, take `Sphere` with argument 0. Today this runs as `BoxQuery<Sphere>/0`, and each iteration makes the three-argument call. Afterwards `BoxQuery<Sphere>/0` still makes that call, now through a lambda, and `BoxQueryKeptScratch<Sphere>/0` runs the same query with the kept scratch. Argument 4 with `OrientedBox` gains a counterpart in the same way. `DenseRange(0, 4)` gives five arguments per volume, so the 15 box timings become 30.

The new `allocations` figure should not be expected to reach zero. `IndexSet` is an `std::unordered_set`, and `clear()` followed by fresh insertions normally allocates a node per reported triangle in either variant. The difference between the two counters is what matters, since it isolates the frontiers. The scratch also starts empty, so its growth in the first query falls inside the counted loop and is divided by `state.iterations()`. That share shrinks as the iterations increase. I prefer this to an extra untimed query in the shared body, because such a query would also warm up `indices` and shift what the existing timings count.

The indirection through a callable should not distort the times. `Query` is a template parameter rather than a `std::function`, so the compiler knows the exact lambda and can inline it in an optimised build. The cost of the call itself is small beside a tree descent in any case, and both variants carry it alike.

Two comments have to follow. The one at the top of the file, which lists what is timed, should say that the box query runs with and without kept scratch, and the one above the shared body should explain what `query` does. No separate test seems necessary for a benchmark, but a run can confirm two things: every old name is still present, and for each volume and solid both variants end with the same number of indices. A difference there would point to a fault in one of the `GetIntersection` overloads rather than in the timing.

@@ -1,6 +1,7 @@
 // Mesh against mesh (whether two placed meshes touch, and all their
 // touching triangle pairs), the hierarchy query of one solid against a
-// world-space box, and one broad-phase frame over many boxes. Peer
+// world-space box (with scratch memory made per query, and with scratch
+// memory kept between queries), and one broad-phase frame over many boxes. Peer
 // libraries, when installed, are timed on the same meshes, poses and boxes
 // by the other sources of this program.
 
@@ -173,8 +174,10 @@
 
     // One demo solid at demo size against a world-space oriented box of
     // half its size, turned, whose centre sits on the solid's surface.
-    template <typename BoundingVolume>
-    void BoxQuery(benchmark::State& state)
+    // query(hierarchy, placement, box, indices) runs the one query to time,
+    // so that every variant answers it on the same tree, pose and box.
+    template <typename BoundingVolume, typename Query>
+    void TimeBoxQuery(benchmark::State& state, const Query& query)
     {
         const std::vector<Testing::NamedSolid> solids = Testing::DemoSolids();
         const Testing::NamedSolid& solid = solids[static_cast<std::size_t>(state.range(0))];
@@ -191,7 +194,7 @@
         for (auto _ : state)
         {
             indices.clear();
-            hierarchy.GetIntersection(placement, box, indices);
+            query(hierarchy, placement, box, indices);
             benchmark::DoNotOptimize(indices);
         }
         const std::size_t allocations = Testing::AllocationCount() - allocationsBefore;
@@ -200,9 +203,35 @@
         state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     }
 
+    // Each query makes its own scratch memory.
+    template <typename BoundingVolume>
+    void BoxQuery(benchmark::State& state)
+    {
+        TimeBoxQuery<BoundingVolume>(
+            state, [](const auto& hierarchy, const Moveable& placement, const OrientedBox& box, auto& indices) {
+                hierarchy.GetIntersection(placement, box, indices);
+            });
+    }
+
+    // One scratch memory serves every query, as a caller that queries each
+    // frame would keep it. Its growth in the first query is counted, spread
+    // over the iterations; the set of indices still allocates.
+    template <typename BoundingVolume>
+    void BoxQueryKeptScratch(benchmark::State& state)
+    {
+        typename BoundingVolumeHierarchy<BoundingVolume>::QueryScratch scratch;
+        TimeBoxQuery<BoundingVolume>(
+            state, [&scratch](const auto& hierarchy, const Moveable& placement, const OrientedBox& box, auto& indices) {
+                hierarchy.GetIntersection(placement, box, indices, scratch);
+            });
+    }
+
     BENCHMARK_TEMPLATE(BoxQuery, Sphere)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
     BENCHMARK_TEMPLATE(BoxQuery, AxisAlignedBox)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
     BENCHMARK_TEMPLATE(BoxQuery, OrientedBox)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_TEMPLATE(BoxQueryKeptScratch, Sphere)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_TEMPLATE(BoxQueryKeptScratch, AxisAlignedBox)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_TEMPLATE(BoxQueryKeptScratch, OrientedBox)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
     // One frame: Update every moved box, UpdateCollisions,
     // TransmitCollisions; the boxes count the pairs handed to them.
